The random playout test for make and unmake proves at the end that each move kind was made by both colours, but it does not prove that the games met the moves that put a castling right at risk. The comment on the starting positions promises captures of rooks on their home squares, yet no check backs that up. Please make the test fail unless, for each of the four castling rights, the games include a non-castling king move, a move of the home rook and a capture of that rook, all while the right is still held.

The test makes and unmakes generated moves, and compares the board with its copy `before` through `same_board`. That comparison is strict, but it only says something about the moves that actually come up. The safeguard against missing moves is `coverage.kinds`, which is indexed by colour and by kind number, and which the test requires to be above zero for each entry of `kAllKinds`. So the coverage proof is exactly as fine as the move kind.

The move kind is too coarse for castling rights. `MoveUndo` saves a castling right only when the move may give it up, and `unmake_move` reads it back only in that case. That is a conditional path, and the kind does not tell whether a move takes it. A king step is `quiet` or `capture`, just like any other piece's move. A captured home rook counts as a `capture` or as one of the capture promotions, whether or not the right is still held. If somebody replaces a starting position, these cases could disappear and the test would still pass.

Take the second starting position, where White holds both rights. The move e1d1 is a quiet king step, and today it raises only `kinds[1][1]`, the same counter that a2a3 raises. With the finer counting, e1d1 also raises `king_moved` at index 0 and index 1, because both white rights are held and the king leaves its home square. The move a2a3 raises neither. The rook move h1g1 raises `kinds[1][1]` today as well, and in future it also raises `rook_moved[1]`, the entry for White's short right.

I want the counters per right and not per colour, because the four rights are separate fields of `CastlingRights` and a mistake could affect a single corner. A small table, `kCastling`, holds for each right a name for messages, a pointer to the member, the owner, and the home squares of king and rook. The counting function is then one loop with no branch per corner. The alternative of writing out four conditions for each colour would repeat the same logic and invite a wrong square.

The count is taken from `before`, not from the board after the move, since the question is whether the right was held when the move was made. I also compare the piece code, not just the origin square. `board_from_fen` keeps rights that the pieces cannot use, so a held right does not by itself prove that the king or the rook is at home. For the capture I require both that the destination is the rook's corner and that `move_captured` is `kRook`, so a different piece taken on that corner does not count.

Castling itself needs care, because its origin square is probably the king's home square too. The test already demands both castling kinds from both colours, so counting them again as king moves would only hide the absence of an ordinary king step. I therefore leave both castling kinds out of `king_moved`. A king step counts under both of its owner's rights if both are held, which is correct because it puts both at risk.

I deliberately do not assert what the rights look like right after `make_move`. Whether a captured rook clears the victim's right at once is a decision of that function, and this test is about restoring the record. `same_board` already compares the castling rights along with the other fields. What was missing is the evidence that it gets to do so in these cases.

The new requirements must not depend on luck in the random games. Since the moves of a position are all tried before one is played, a start with the right pieces in place is enough. King steps and home rook moves come directly from such starts, and rook captures need a pawn one step from each corner, which the later starts probably provide but which I should check. The twelve expectations sit after the existing loop over the kinds, and each message names the right concerned. The comment above `kStarts` also has to name the wider set of cases.

@@ -15,7 +15,8 @@
 
 // Starting points chosen so that long random games meet every move kind for
 // both colours: castling both ways, en passant, promotions with and without
-// capture, and captures of rooks on their home squares.
+// capture, and, while the castling right is still held, king steps, moves of
+// the home rooks and captures of them.
 constexpr const char* kStarts[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -29,9 +30,46 @@
 constexpr int kGamesPerStart = 40;
 constexpr int kMaxPlies = 160;
 
+// One castling right: whose it is, and the home squares of its king and rook.
+struct CastlingCase {
+    const char* name;
+    bool CastlingRights::*right;
+    Side owner;
+    int king_square;
+    int rook_square;
+};
+
+constexpr int kCastlingCases = 4;
+constexpr CastlingCase kCastling[kCastlingCases] = {
+    {"white long", &CastlingRights::white_long, Side::White, square_of(4, 0), square_of(0, 0)},
+    {"white short", &CastlingRights::white_short, Side::White, square_of(4, 0), square_of(7, 0)},
+    {"black long", &CastlingRights::black_long, Side::Black, square_of(4, 7), square_of(0, 7)},
+    {"black short", &CastlingRights::black_short, Side::Black, square_of(4, 7), square_of(7, 7)},
+};
+
 struct Coverage {
     int kinds[2][32] = {};  // [colour][kind]
+    // Moves made while the right was still held, by index into kCastling.
+    int king_moved[kCastlingCases] = {};  // castling itself left out
+    int rook_moved[kCastlingCases] = {};
+    int rook_taken[kCastlingCases] = {};
 };
+
+// Counts move m of side S under each right held in `before` that it puts at risk.
+template <Side S> void count_rights_at_risk(const Board& before, Move m, Coverage& coverage) {
+    const MoveKind kind = move_kind(m);
+    const bool castles = kind == MoveKind::castling_long || kind == MoveKind::castling_short;
+    for (int i = 0; i < kCastlingCases; ++i) {
+        const CastlingCase& c = kCastling[i];
+        if (!(before.castling_rights.*c.right)) continue;
+        if (c.owner == S) {
+            if (!castles && move_piece(m) == kKing && move_from(m) == c.king_square) ++coverage.king_moved[i];
+            if (move_piece(m) == kRook && move_from(m) == c.rook_square) ++coverage.rook_moved[i];
+        } else if (move_captured(m) == kRook && move_to(m) == c.rook_square) {
+            ++coverage.rook_taken[i];
+        }
+    }
+}
 
 // Makes every generated move of the side to move, checks what make leaves
 // behind and that unmake gives back the record byte for byte, then plays one
@@ -67,6 +105,7 @@
         unmake_move<S>(board, m, undo);
         EXPECT_TRUE(same_board(before, board)) << "after make and unmake of " << move_string(m);
         ++coverage.kinds[colour][kind_number(kind)];
+        count_rights_at_risk<S>(before, m, coverage);
         if (::testing::Test::HasFailure()) return false;
     }
     if (legal_count == 0) return false;
@@ -96,6 +135,11 @@
         for (MoveKind kind : kAllKinds)
             EXPECT_GT(coverage.kinds[colour][kind_number(kind)], 0)
                 << "kind " << kind_number(kind) << " never made by colour " << colour;
+    for (int i = 0; i < kCastlingCases; ++i) {
+        EXPECT_GT(coverage.king_moved[i], 0) << "no king step with the " << kCastling[i].name << " right held";
+        EXPECT_GT(coverage.rook_moved[i], 0) << "no home rook move with the " << kCastling[i].name << " right held";
+        EXPECT_GT(coverage.rook_taken[i], 0) << "no home rook taken with the " << kCastling[i].name << " right held";
+    }
 }
 
 }  // namespace
